The zathura capture takes each line of the PDF page as known text, but nothing checks that the line fits on the page it is drawn on. If someone adds a longer line or another part, text can run off the 400 by 300 point page, and the corpus would then expect words that the window does not show. The capture should stop in that case and report which line runs off, which part it belongs to, past which edge and by how much. Today's page and the existing report for an unwritable PDF should stay as they are.

The corpus is only useful if every line it holds is really on the screen. The header comment says that `kParts` drives both ends: `writePdf()` draws from it and `capture()` matches the ink blocks in the window against it. That keeps the two ends in step about what is meant to be drawn. It does not establish that the page has room for it.

The gap is in the drawing loop. Each line goes to `painter.drawText` at `QPointF(40, y)`, and then `y` grows by 1.2 times the font's height. Neither the width of the line nor the current `y` is compared with the page, which is 400 by 300 points. `QPainter` does not treat drawing outside the page as an error, so `painter.end()` can still return true, and `writePdf()` then reports success for a page with a cut-off line.

The result is misleading further on. A line cut at the right edge still leaves ink in its block, so a comparison of blocks with parts probably still succeeds, and the crop is stored with the full line as its truth. The text recogniser would then be blamed for missing words that nobody could read. A part that falls wholly below the page would probably show up as a missing block, but that tells a maintainer nothing about the cause.

So I want the check where the geometry is known, which is inside `writePdf()` just before a line is drawn. The `metrics` object there is already built for the PDF device, and the painter works at 72 dots per inch, so its values are in points. `metrics.boundingRect(line)` moved to the drawing position gives the line's box on the page. I compare it with a rectangle made from `pdf.width()` and `pdf.height()`, so the check follows the page size if someone changes it, without a second copy of 400 and 300.

Checking in `capture()` instead would mean working backwards from pixels in the window. A cut line there looks like a short line, and telling the two apart would need the very measurements that `writePdf()` already has. Wrapping or shrinking the text to fit is also wrong for this code: the lines in `kParts` are the expected lines, so wrapping would change the truth, and shrinking would quietly change the font size that the part asks for. Refusing the page is the simple and honest outcome.

The function now has more than one way to fail, so a bare false is not enough. I give it a `QString* why`, the same convention that `ProgramWindow::waitUntilPainted` uses, and `capture()` puts the usual `zathura: ` prefix in front of it. The declaration of `why` therefore moves above the first step and serves both. When `painter.begin` or `painter.end` fails, the reason is still "the PDF could not be written", so the complete message for those cases reads exactly as it does today.

Take a paragraph line whose box is 380 points wide and starts at x = 40. Its right side is at 420 on a page 400 wide. Under the present lines it is drawn, its last 20 points are lost, and the function carries on. Under the new lines the corpus gets "zathura: a line of a paragraph runs 20 pt past the right edge of the page: " followed by the line itself, and zathura is not started. For the bottom edge, a footer line whose box ends at y = 303.4 is reported as 4 pt past the bottom edge, because I round up so that a small overrun never reads as 0.

I check all four edges in a small helper, `overrun`, because it costs little more than checking two. The right and bottom edges are the likely ones. The top can matter too: the first baseline is at `y` = 50, so a very large title could reach above the page. The left edge is improbable with a start at 40, but leaving it out would need an explanation of its own. A box that ends exactly on an edge still fits, since only an overrun greater than zero counts.

I compare edges rather than calling `QRectF::contains`, because `contains` answers false for a rectangle without width. An empty string in a part's lines, used as a spacer, would then be refused although it draws nothing off the page. With edge comparisons such a line passes as long as its position is on the page. The comparison also gives the distance that the message needs.

Returning from the middle of the loop leaves the painter active, and that is safe: `painter` is declared after `pdf`, so its destructor runs first and ends the painting while the device still exists. A partly drawn file may remain on disk, but it lies in the corpus's temporary folder and `capture()` returns before opening it. Only the first line that does not fit is reported, which is enough to fix the page and try again.

For the present parts nothing changes on the page: the lines are drawn at the same positions with the same fonts. By my estimate the title, the widest line, ends a little past 300 points, and the footer's baseline lies slightly above 210, so both have ample room. The existing corpus tests should therefore pass as before. A test of the refusal itself would have to feed in other parts, and `kParts` is fixed here, so the way to confirm it is to lengthen one line locally and look for the message among the corpus's problems.

@@ -2,7 +2,8 @@
  * Writes a one-page PDF of three text blocks, shows it in zathura, and records each block and then
  * the whole page together with the text it holds. kParts drives both ends: writePdf() draws from
  * it, and capture() matches the ink blocks found in the window against it. A failed step is
- * reported to the corpus and ends the capture.
+ * reported to the corpus and ends the capture. A line that runs off the page counts as one, because
+ * the corpus would otherwise expect text that the window does not show.
  */
 #include "support/CorpusPdf.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 
 namespace {
 
@@ -33,8 +35,31 @@
     { "the footer", { "Page 1 of 1" }, 9, false },
 };
 
-// A page of 400 by 300 points with the parts one under the other.
-bool writePdf(const QString& file)
+// How far a line's box runs off the page, and past which edge; empty when the box fits. Both
+// rectangles are in points.
+QString overrun(const QRectF& box, const QRectF& page)
+{
+    struct Edge {
+        QString name;
+        double past;
+    };
+    const QList<Edge> edges = {
+        { "right", box.right() - page.right() },
+        { "bottom", box.bottom() - page.bottom() },
+        { "top", page.top() - box.top() },
+        { "left", page.left() - box.left() },
+    };
+    for (const Edge& edge : edges) {
+        // Rounded up, so that a small overrun does not read as 0.
+        if (edge.past > 0)
+            return QStringLiteral("%1 pt past the %2 edge of the page").arg(qCeil(edge.past)).arg(edge.name);
+    }
+    return QString();
+}
+
+// A page of 400 by 300 points with the parts one under the other; false, and why, when it cannot be
+// written or a line does not fit on it.
+bool writePdf(const QString& file, QString* why)
 {
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QSizeF(400, 300), QPageSize::Point));
@@ -44,8 +69,11 @@
     pdf.setResolution(72);
     pdf.setTitle(QStringLiteral("Spring Garden Guide"));
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        *why = QStringLiteral("the PDF could not be written");
         return false;
+    }
+    const QRectF page(0, 0, pdf.width(), pdf.height());
     double y = 50;
     for (const Part& part : kParts) {
         QFont font(QStringLiteral("DejaVu Serif"));
@@ -54,14 +82,25 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font, &pdf);
         for (const QString& line : part.lines) {
-            painter.drawText(QPointF(40, y), line);
+            const QPointF start(40, y);
+            // The painter cuts off what lies outside the page without an error.
+            const QString past = overrun(metrics.boundingRect(line).translated(start), page);
+            if (!past.isEmpty()) {
+                *why = QStringLiteral("a line of %1 runs %2: %3").arg(part.name, past, line);
+                return false;
+            }
+            painter.drawText(start, line);
             y += metrics.height() * 1.2;
         }
         // Lines within a part step by 1.2 times the font's height; these 40 points more set the
         // parts apart as separate blocks.
         y += 40;
     }
-    return painter.end();
+    if (!painter.end()) {
+        *why = QStringLiteral("the PDF could not be written");
+        return false;
+    }
+    return true;
 }
 
 }
@@ -71,12 +110,12 @@
 void capture(RealProgramCorpus& corpus)
 {
     const QString file = corpus.file("guide.pdf");
-    if (!writePdf(file)) {
-        corpus.fail(QStringLiteral("zathura: the PDF could not be written"));
+    QString why;
+    if (!writePdf(file, &why)) {
+        corpus.fail(QStringLiteral("zathura: ") + why);
         return;
     }
     ProgramWindow zathura(QStringLiteral("zathura"), { file }, corpus.environment());
-    QString why;
     if (!zathura.waitUntilPainted(QStringLiteral("guide.pdf"), &why)) {
         corpus.fail(QStringLiteral("zathura: ") + why);
         return;
